Looking up a run by workflow id gets slower as event logs grow. Identifying a run folder needs one record from events.jsonl, the first run_started, yet the whole log is loaded first, up to 64 MiB. Lookup does this for the runs of other workflows too, although it discards them. Resuming a named run pays the same cost.

Please make the cost of identifying a run independent of what follows that record, and stop lookup from reading the logs of other workflows' runs. Which logs count as missing, oversized, linked or unusable should stay as it is.

The cost sits in first_run_started. It opens events.jsonl, checks the size with fstat, and then calls core::read_to_end with kMaxEventsBytes as the limit, so every byte of the log is in memory before the first line is parsed. The loop after that returns at the first run_started record. A run probably writes that record at or near the start of its log, so nearly all the bytes are read for nothing.

Lookup multiplies this cost. For each real folder it takes from its stack it calls read_run_identity, and only afterwards compares identity->workflow_id with the requested id. A run of another workflow therefore has its log loaded and its run_started record parsed, and then the identity is thrown away. The control verb passes a deadline to this lookup, so the wasted reading also uses up time that the user has limited.

Take a log of 40 MiB whose first line is a 300-byte run_started record. Today 41,943,040 bytes are read to obtain those 300. With reads of 64 KiB, the first one brings in 65,536 bytes, the record is found in them, and the file is closed. If the same run belongs to another workflow, lookup opens the log, checks its status and closes it without reading any of its content.

I read the pieces with core::read_in_pieces, passing kEventsPieceBytes as the most to read per call. Its callback cannot stop a read early, but each call continues from the descriptor's offset, so calling it repeatedly gives me a place to stop between pieces. It also retries interrupted reads, which a bare ::read loop here would have to do again. The event readers in the runtime that hand over records one at a time have no way to stop after the first match, so they would still go through the whole log.

Reading in pieces means a line can be split between two of them. Unparsed bytes therefore stay in text, and each new piece is appended to them. After a search, the complete lines are erased from the front and searched records how many of the remaining bytes are known to hold no newline. The next search for a newline begins there, so a very long line is not scanned again from its start each time a piece arrives.

A second example shows this. Suppose the first line is a run_started record of 100,000 bytes including its newline. The first piece holds 65,536 bytes without a newline, so nothing is parsed and searched becomes 65,536. The second piece brings the newline at offset 99,999, and the whole line is parsed from offset 0. Today's code parses exactly the same line, only after loading everything behind it.

The rules for lines stay as they are. A last line without a newline is never parsed, because search_lines only acts on text closed by one. A complete line that does not parse still ends the search with the log counted as usable and no record handed over. Reaching the end of the log without a run_started record gives the same answer, as does a missing log, which open_events_log reports as usable with fd left at -1.

The size limit keeps both of its checks. A log whose fstat size is above kMaxEventsBytes is refused before any read, even if its first line would have been enough. The bytes actually read are also added up, so a log that grows while it is being searched cannot push the search past the limit. The one difference is a race: a log that grows past the limit after the fstat is now accepted if its run_started record was found before that many bytes were read.

The lstat before the open can go. The open already uses O_NOFOLLOW, so a link in the place of events.jsonl fails with ELOOP, and every errno other than ENOENT makes the log unusable. A dangling link fails the same way and is not mistaken for a missing log. That saves one system call for every folder that holds a plan.

For runs of other workflows, the tempting shortcut is to stop as soon as the plan names a different id. That would change the walk, because a folder whose log is unusable has no identity today and so is not treated as a run folder that ends the descent. I therefore still open the log in events_log_usable and apply the same open and size rules. If they fail, read_identity returns std::nullopt, just as before.

Because that path reads nothing, it needs one explicit test that a read used to provide. A directory named events.jsonl can be opened with O_RDONLY and passes fstat, and today it is rejected only when reading it fails. The S_ISDIR check in open_events_log rejects it without a read. What can no longer be noticed is an I/O error in a part of the log that is not read, and I accept that, since the identity does not depend on those bytes.

The choice between the full and the short path goes into read_identity, which takes an optional wanted workflow id. When the ids differ, it returns the identity without created_at and name, and lookup uses such an identity only to recognize a run folder. read_run_identity passes std::nullopt, so it always fills in both fields, and its signature is unchanged. Resuming therefore gains from the early stop as well, without any change at its own call.

I also considered remembering identities between lookups. That would need rules for when a plan or a log has changed, and it would do nothing for the first lookup of a process. Reading less solves the problem where it arises and leaves no stored state to keep correct.

A test should pin a run_started line longer than 65,536 bytes, a run_started record that follows other records and crosses a piece boundary, and a final run_started line without a newline, which must still give no name. A directory or a link in the place of events.jsonl should still give no identity. For lookup, a run of another workflow with a usable log should still end the descent, and one with an oversized log should still not count as a run. A sparse file is enough to make that log cheaply.

@@ -3,7 +3,9 @@
  * is computed from workflow id, workflow file and name, so creating and resuming go straight to it
  * without a search. Lookup by id has no workflow file to compute from, so it walks the tree and
  * reads the identity of the folders it meets. That identity comes from plan.json and the first
- * run_started event, and both resuming and lookup decide by it rather than by folder names.
+ * run_started event, and both resuming and lookup decide by it rather than by folder names. For a
+ * run of another workflow, lookup reads plan.json alone and opens the log only to see that it is
+ * usable.
  */
 #include "cli/verbs/runs/named_runs.hpp"
 
@@ -36,6 +38,9 @@
 // 67,108,864 bytes. A folder with a larger log gets no identity, so it can be neither resumed nor
 // found by lookup.
 constexpr std::size_t kMaxEventsBytes = 64 * 1024 * 1024;
+// How much of a log is read at a time. The first run_started normally lies in the first piece, so
+// the length of the log behind it does not matter.
+constexpr std::uint64_t kEventsPieceBytes = 64 * 1024;
 // Counted over the whole walk, not per folder, and files count as well as folders. The error text
 // in lookup_run_by_target spells the number out, so change both together.
 constexpr std::size_t kMaxLookupEntries = 2048;
@@ -45,29 +50,41 @@
 
 std::error_code errno_code(int e) { return {e, std::system_category()}; }
 
-// The events up to and including the first `run_started`; false when the log cannot be used at all.
-bool first_run_started(const fs::path& folder, std::vector<core::JsonValue>& out) {
+// Opens events.jsonl and checks its type and size without reading from it; false when the log
+// cannot be used at all. On true the caller closes `fd`, unless it is -1 for a missing log.
+bool open_events_log(const fs::path& folder, int& fd) {
   const fs::path path = folder / "events.jsonl";
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // A missing log counts as an empty one, so a run with a plan but no events yet keeps its
-  // identity. Other errors, such as ELOOP for a link put in place after the lstat, make the log
-  // unusable.
+  // identity. Other errors, such as ELOOP for a link, make the log unusable.
   if (fd < 0) return errno == ENOENT;
   struct stat opened;
-  std::optional<std::string> text;
-  if (::fstat(fd, &opened) == 0 && static_cast<std::uint64_t>(opened.st_size) <= kMaxEventsBytes) {
-    // The size is checked again on the bytes read, because a log may grow after the fstat.
-    if (auto bytes = core::read_to_end(fd, kMaxEventsBytes); bytes && bytes->size() <= kMaxEventsBytes)
-      text = std::move(*bytes);
+  // A folder can be opened and fails only when it is read, so its type is tested here.
+  if (::fstat(fd, &opened) == 0 && !S_ISDIR(opened.st_mode) &&
+      static_cast<std::uint64_t>(opened.st_size) <= kMaxEventsBytes) {
+    return true;
   }
   ::close(fd);
-  if (!text) return false;
-  std::size_t start = 0;
+  fd = -1;
+  return false;
+}
+
+// Whether the log can be used, for a run whose events do not matter; reads none of it.
+bool events_log_usable(const fs::path& folder) {
+  int fd = -1;
+  if (!open_events_log(folder, fd)) return false;
+  if (fd >= 0) ::close(fd);
+  return true;
+}
+
+// Searches the complete lines of `text` for the first `run_started`; true when the search is over,
+// with or without a record. On false `start` is where the unfinished last line begins. The first
+// `searched` bytes are known to hold no newline.
+bool search_lines(std::string_view text, std::size_t searched, std::size_t& start, std::vector<core::JsonValue>& out) {
+  start = 0;
   // Only text closed by a newline is parsed, so a last line still being written is ignored.
-  for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
-    auto record = core::parse_json(std::string_view(*text).substr(start, end - start));
+  for (std::size_t end; (end = text.find('\n', std::max(start, searched))) != std::string_view::npos; start = end + 1) {
+    auto record = core::parse_json(text.substr(start, end - start));
     // A line that does not parse ends the search without an event, yet the log still counts as
     // usable.
     if (!record) return true;
@@ -79,7 +96,35 @@
       return true;
     }
   }
-  return true;
+  return false;
+}
+
+// The first `run_started` of the log, which is read no further than the piece that completes it;
+// false when the log cannot be used at all.
+bool first_run_started(const fs::path& folder, std::vector<core::JsonValue>& out) {
+  int fd = -1;
+  if (!open_events_log(folder, fd)) return false;
+  if (fd < 0) return true;
+  std::string text;          // read but not yet parsed
+  std::size_t searched = 0;  // bytes at the front of text known to hold no newline
+  std::uint64_t total = 0;
+  bool usable = false;
+  const auto keep = [&text](std::string_view piece) { text.append(piece); };
+  // Each call goes on from the descriptor's offset; a read error ends the loop with the log unusable.
+  while (auto count = core::read_in_pieces(fd, 0, kEventsPieceBytes, keep)) {
+    total += *count;
+    // The size is checked again on the bytes read, because a log may grow after the fstat.
+    if (total > kMaxEventsBytes) break;
+    std::size_t start = 0;
+    if (*count == 0 || search_lines(text, searched, start, out)) {
+      usable = true;
+      break;
+    }
+    text.erase(0, start);
+    searched = text.size();
+  }
+  ::close(fd);
+  return usable;
 }
 
 bool path_less(const fs::path& a, const fs::path& b) {
@@ -179,7 +224,11 @@
   return folder;
 }
 
-std::optional<RunIdentity> read_run_identity(const fs::path& folder) {
+namespace {
+
+// The identity of a run folder. When a workflow is wanted and the run belongs to another one, the
+// log is checked but not read, and created_at and name stay unset.
+std::optional<RunIdentity> read_identity(const fs::path& folder, std::optional<std::string_view> wanted_workflow) {
   PlanCheck plan = check_plan_json(folder);
   if (plan.kind != PlanCheck::Kind::plan || !plan.document) return std::nullopt;
   const core::JsonValue* workflow = plan.document->find("workflow");
@@ -189,6 +238,11 @@
   // checked.
   identity.workflow_id = workflow->find("id")->as_text();
   if (const core::JsonValue* file = workflow->find("file"); file && file->is_text()) identity.workflow_file = file->as_text();
+  if (wanted_workflow && identity.workflow_id != *wanted_workflow) {
+    // A folder with an unusable log has no identity, whatever its workflow.
+    if (!events_log_usable(folder)) return std::nullopt;
+    return identity;
+  }
   std::vector<core::JsonValue> events;
   if (!first_run_started(folder, events)) return std::nullopt;
   runtime::RunStartedInfo info = runtime::run_started_info(events, plan.modified);
@@ -196,6 +250,10 @@
   identity.name = std::move(info.name);
   return identity;
 }
+
+}  // namespace
+
+std::optional<RunIdentity> read_run_identity(const fs::path& folder) { return read_identity(folder, std::nullopt); }
 
 std::expected<std::optional<fs::path>, RunLookupError> lookup_run_by_target(
     const fs::path& runs, std::string_view workflow_id, const std::optional<std::string>& name,
@@ -217,7 +275,8 @@
     }
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (auto identity = read_run_identity(path)) {
+    // The identity is complete only for runs of this workflow; of the others just the id is used.
+    if (auto identity = read_identity(path, workflow_id)) {
       if (identity->workflow_id == workflow_id) found.push_back(std::move(*identity));
       // A run folder is never descended into, whatever its workflow, so a run nested inside
       // another is not found here.
